Before rules are deleted or moved, the editor checks which class files in the folder use their numbers. A class file that cannot be read is passed over without notice, so the check can come back clean although that file may still use the rule. The renumbering then goes ahead, and the file's words may point at the wrong rules. An unreadable class file should stop the change of rule numbers, and the refusal should name the file and the reason in Greek. If many files are affected, keep the message short. When no numbers change, or when all files can be read, the answer should stay as it is today.

The check on rule numbers has two halves. `xrhseisStonFakelo` scans the class files of the folder and maps each rule number to the places that use it, and `giatiOxiAllaghAriumwn` turns that map into a Greek refusal, or into an empty text when the change is allowed. The second half can only be as reliable as the first, and the first loses information today.

The loss happens at two points in the scan. The listing asks for `QDir::Files | QDir::Readable`, so a class file without read permission never enters the loop. A file that does enter the loop but fails in `bytesArxeiou` is dropped by a plain `continue`, and because the call passes `nullptr` for the error, the reason is lost as well. In both cases the resulting map looks exactly as if the file did not exist.

This matters because an empty text means permission. The editor passes the stored scan to `giatiOxiAllaghAriumwn` together with the numbers that would change, and an empty answer says that they may. So "nobody uses this rule" and "one file could not be searched" give the same answer, and the second one can leave wrong rule numbers in a file that nobody has looked at.

Take a folder where word 4 of «Τάξη Α.txt» names rule 2, and «Τάξη Β.txt» is larger than the 16 MB at which lesson files are refused. The map holds only key 2, with the text «Τάξη Α.txt», λέξη 4. If the teacher deletes rule 3, the last one, and the open lesson does not use it, `logoi` stays empty and the function returns `{}`. The deletion goes through, even though the second file may well name rule 3.

With the new lines the same scan also records one sentence about «Τάξη Β.txt». For the changed number 3, `logoi` is still empty, but the list of unreadable files is not, so the answer is a refusal followed by that sentence. The teacher learns which file is in the way and can repair it or move it out of the folder.

The scan has to carry this extra information to the check somehow. `XrhseisKanonwn` is a `QMap<int, QStringList>` that the editor keeps between the two calls, and changing its type or adding a parameter would affect the header and every caller. The scan stores a use only when `n > 0`, so key 0 is never taken by a rule. I keep the sentences there under a named constant, `kAdiabastesTajeis`, so that the convention is written down once.

The price is that code which walks over the whole map would meet an entry that is not a rule. A lookup by rule number is safe, since rules count from 1. Whether any caller iterates over the map still has to be checked. The entry exists only when some file could not be read, so the map of a healthy folder is the same as before.

I considered adding the warning only to a refusal that already has another reason. That would leave the dangerous case untouched, because the harm comes precisely when no use was found. Refusing is the cautious choice: an unread file may use any rule, so it has to count against every change of numbers. The teacher can lift the refusal by dealing with the file, whereas wrong rule numbers in a class file are hard to notice afterwards.

The refusal must not reach too far, however. When `allagmenoi` is empty, no existing number moves, and an unreadable file is irrelevant. The new condition therefore tests `allagmenoi` as well as the list of files. With an empty list of numbers the loop above it adds nothing to `logoi`, so the answer remains an empty text, as it is now.

For the listing I drop `QDir::Readable` and keep `QDir::Files`. If I kept the filter, a file without read permission would still vanish before the loop, and only the other failures would be reported. The name test with `onomaTajhs` still runs first, so unreadable files that are not class files cause no refusal. The file `ektos` is also skipped before any reading, which is right because the open lesson is searched in memory.

A file can disappear between the listing and the read. It then counts as unreadable and blocks the change until the folder is scanned again. I accept this, because the case is rare and errs on the safe side. When exactly the editor renews its stored scan is worth checking, since a teacher who has just moved a bad file away will expect the refusal to go.

The message needs a limit. Each sentence probably contains a whole path, and a folder on a failing disk could yield dozens of them. `listaAdiabastwn` shows the first five and then a count, with its own wording for a single remaining file. Seven unreadable files thus give five sentences and "και 2 ακόμη αρχεία.".

Both reasons can apply at once. If rule 2 changes in the example folder, the answer begins with the present heading and the line about «Τάξη Α.txt», and the part about «Τάξη Β.txt» follows after a blank line. I collect the parts in `meroi` and join them, so a single part stands alone and no part gives an empty text. The wording and line order of the existing refusal do not change, which keeps the answer identical for a folder where all files are readable.

A test should create an oversized class file, which `QFile::resize` can do without writing real content, and check that a changed rule number is refused with the file's name in the text. It should also check that an empty list of numbers gives an empty answer, that an unreadable `ektos` is not reported, and that seven bad files produce the shortened list. A case that takes away read permission is useful too, but it must be skipped where the tests run with rights that ignore permissions. Finally, a readable folder should give exactly the text it gives today.

@@ -51,6 +51,25 @@
     if (grammes.size() > 10)
         s += QStringLiteral(" και άλλες %1").arg(grammes.size() - 10);
     return (grammes.size() == 1 ? QStringLiteral("λέξη ") : QStringLiteral("λέξεις ")) + s;
+}
+
+// Where XrhseisKanonwn holds the class files that could not be searched, one sentence per file.
+// Rules count from 1, so a lookup by rule number never meets this key.
+constexpr int kAdiabastesTajeis = 0;
+
+// The sentences about those files, one a line, cut after five: each may name a whole path, and a
+// folder full of unreadable files must not give a message taller than the screen.
+QString listaAdiabastwn(const QStringList& mhnymata)
+{
+    constexpr qsizetype kMegisto = 5;
+    QStringList l = mhnymata.mid(0, kMegisto);
+    // With 7 sentences the first five stand whole and then comes "και 2 ακόμη αρχεία.".
+    const qsizetype ypoloipa = mhnymata.size() - l.size();
+    if (ypoloipa == 1)
+        l << QStringLiteral("και ένα ακόμη αρχείο.");
+    else if (ypoloipa > 1)
+        l << QStringLiteral("και %1 ακόμη αρχεία.").arg(ypoloipa);
+    return l.join(u'\n');
 }
 
 } // namespace
@@ -507,24 +526,32 @@
 
 // Maps each rule number to the places that use it in the folder's class files, one text per file.
 // The file ektos is left out, for instance the one being edited, whose state on disk may be out of
-// date. Files that cannot be read are passed over without notice.
+// date. Class files that cannot be read are kept under kAdiabastesTajeis, each with its reason, so
+// that giatiOxiAllaghAriumwn does not take an unsearched file for one that uses no rule.
 XrhseisKanonwn xrhseisStonFakelo(const QString& fakelos, const QString& ektos)
 {
     QMap<int, QMap<QString, QList<int>>> xrhseis;
+    QStringList adiabastes;
     const QDir dir(fakelos);
     // Canonical paths also match when one of them goes through a symbolic link. A path that does
     // not exist gives an empty one, which the loop must not compare.
     const QString ektosKanoniko = QFileInfo(ektos).canonicalFilePath();
-    const QStringList onomata = dir.entryList(QDir::Files | QDir::Readable, QDir::Name);
+    // Without QDir::Readable: a class file that lacks the read permission must reach the loop, where
+    // it is noted, and not drop out of the list here.
+    const QStringList onomata = dir.entryList(QDir::Files, QDir::Name);
     for (const QString& onomaArxeiou : onomata) {
         if (!onomaTajhs(onomaArxeiou))
             continue;
         const QString diadromh = dir.filePath(onomaArxeiou);
         if (!ektosKanoniko.isEmpty() && QFileInfo(diadromh).canonicalFilePath() == ektosKanoniko)
             continue;
-        const auto bytes = bytesArxeiou(diadromh, nullptr);
-        if (!bytes)
+        QString giati;
+        const auto bytes = bytesArxeiou(diadromh, &giati);
+        if (!bytes) {
+            // The scan goes on: the uses in the other files are still worth telling.
+            adiabastes << giati;
             continue;
+        }
         const LessonText lt = decodeLessonBytes(*bytes);
         Katastash k;
         LineSource grammes = LineSource::fromText(lt.text);
@@ -545,12 +572,16 @@
             l << QStringLiteral("«%1», %2").arg(f.key(), listaGrammwn(f.value()));
         apotelesma.insert(it.key(), l);
     }
+    // Only when there is something to tell, so a folder that was read whole gives rule numbers alone.
+    if (!adiabastes.isEmpty())
+        apotelesma.insert(kAdiabastesTajeis, adiabastes);
     return apotelesma;
 }
 
-// Gives an empty text when none of the changed rules is in use, otherwise the reasons, one line
-// per rule. The open lesson is searched in memory, so unsaved edits count; alloi should come from
-// a scan that left out its file, or its words would be listed twice.
+// Gives an empty text when no rule number changes, or when none of the changed rules is in use and
+// alloi names no class file that could not be read. Otherwise it gives the reasons: one line per
+// rule in use, then the unreadable files. The open lesson is searched in memory, so unsaved edits
+// count; alloi should come from a scan that left out its file, or its words would be listed twice.
 QString giatiOxiAllaghAriumwn(const Mathima& m, const XrhseisKanonwn& alloi, const QList<int>& allagmenoi)
 {
     QStringList logoi;
@@ -567,11 +598,20 @@
         if (!pou.isEmpty())
             logoi << QStringLiteral("Ο κανόνας %1 χρησιμοποιείται: %2.").arg(kanonas).arg(pou.join(QStringLiteral("· ")));
     }
-    if (logoi.isEmpty())
-        return {};
-    return QStringLiteral("Οι αριθμοί των κανόνων δεν αλλάζουν, γιατί τους χρησιμοποιούν λέξεις των τάξεων του "
-                          "φακέλου:\n")
-        + logoi.join(u'\n');
+    QStringList meroi;
+    if (!logoi.isEmpty())
+        meroi << QStringLiteral("Οι αριθμοί των κανόνων δεν αλλάζουν, γιατί τους χρησιμοποιούν λέξεις των τάξεων του "
+                                "φακέλου:\n")
+                + logoi.join(u'\n');
+    // A file that could not be searched may use any rule, so it stands in the way of every change of
+    // numbers. When no number changes, it does not matter.
+    const QStringList adiabastes = alloi.value(kAdiabastesTajeis);
+    if (!allagmenoi.isEmpty() && !adiabastes.isEmpty())
+        meroi << QStringLiteral("Οι αριθμοί των κανόνων δεν αλλάζουν όσο ο φάκελος έχει τάξεις που δεν διαβάζονται, "
+                                "γιατί ίσως τους χρησιμοποιούν οι λέξεις τους:\n")
+                + listaAdiabastwn(adiabastes);
+    // A blank line parts the two reasons; one alone stands as it is, and none gives an empty text.
+    return meroi.join(QStringLiteral("\n\n"));
 }
 
 // A row with three empty fields still writes its two tabs, so apoTSV does not take it for a blank
